When the window is opened, the choice between the OpenGL ES 3.0 attempt and the desktop OpenGL 3.3 core attempt is carried by a bare true/false. Its meaning is worked out again wherever the profile, the minor version and the stored context kind are needed. Make it readable in one place what each attempt asks for and which kind it yields, keeping the order, the requested attributes and the results unchanged.

The constructor loops over `{true, false}` and passes each value to `requestContext(bool es)`. That function turns the flag into a profile mask and a minor version with two conditional expressions, while the major version is a literal 3. Once a context has been created, the constructor decodes the same flag a third time to set `kind_`. The facts about one attempt are therefore spread over two functions. They agree only because each conditional treats `true` as ES, and the loop header itself does not say what is being tried.

I want each attempt to be a value that carries its own facts: the `gl::ContextKind` it yields, the SDL profile, and the major and minor version. A small constant array holds the two attempts in the order they are tried. The loop then walks over that array, `requestContext` copies the fields into SDL attributes, and `kind_` takes the kind from the same entry. The pairing between what was asked of SDL and what is recorded is then written once. That pairing matters because `contextKind()` exposes the recorded kind, and shader programs pick their version line by context kind.

A smaller step would be to loop over `gl::ContextKind` values and pass the kind to `requestContext`. That names the attempts and removes the last conditional, but the function would still have to compare the kind twice to find the profile and the minor version. Two separate request functions would avoid the comparisons, but they would repeat the double buffering, depth and colour settings that both attempts share. With the array, those shared settings stay in one function and only the profile and version values move out.

On the first pass today, `es` is `true`, so SDL is asked for `SDL_GL_CONTEXT_PROFILE_ES` with version 3 and 0, and success stores `Es30`. The first array entry holds exactly those values and gives the same result. On the second pass `es` is `false`, which gives `SDL_GL_CONTEXT_PROFILE_CORE`, version 3 and 3, and `Core33`; the second entry matches that too. The order of the entries now decides which context is preferred, so a comment on the array says so. The attributes are still reset before they are set, so a second attempt inherits nothing from the first. The failure paths keep their behaviour: a window that cannot be created still records SDL's error and moves on to the next attempt, and a context that cannot be created still records its error after the success branch.

The new type and array can stay in the unnamed namespace, so no caller has to change. A caller should notice no difference, which means a test has no new behaviour to pin down. A useful check, where a display is available, is that `contextKind()` reports `Es30` when the ES attempt succeeds and `Core33` when only the desktop attempt does. Forcing the second case probably needs a driver without ES support, so for that one I would rely on comparing the array entry with the old conditionals.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// One attempt at a GL context: the kind it yields, and the profile and version SDL is asked for.
+struct ContextRequest {
+  gl::ContextKind kind;
+  SDL_GLprofile profile;
+  int majorVersion;
+  int minorVersion;
+};
+
+// In order of preference: the first attempt that succeeds is kept.
+constexpr ContextRequest kContextRequests[] = {
+    {gl::ContextKind::Es30, SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+    {gl::ContextKind::Core33, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+};
+
 // The attributes must be set before the window is created, as SDL chooses its pixel format from
 // them. The reset clears what an earlier attempt asked for.
-void requestContext(bool es) {
+void requestContext(const ContextRequest& request) {
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minorVersion);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -39,8 +53,8 @@
     throw WindowError(std::string("SDL video cannot start: ") + SDL_GetError());
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   std::string why;
-  for (bool es : {true, false}) {
-    requestContext(es);
+  for (const ContextRequest& request : kContextRequests) {
+    requestContext(request);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
       why = SDL_GetError();
@@ -48,7 +62,7 @@
     }
     context_ = SDL_GL_CreateContext(window_);
     if (context_) {
-      kind_ = es ? gl::ContextKind::Es30 : gl::ContextKind::Core33;
+      kind_ = request.kind;
       break;
     }
     why = SDL_GetError();
